When one of the frame's drawers is open and the user asks for the other one, the toggle request has no effect. With the developer console open, toggling the top-level menu does nothing, and the same happens the other way round, so the user has to close the first drawer by hand. A request to toggle or open a drawer while the opposite one is open should close that one and then show the requested one, both animated. If the requested side has no drawer, the open one should stay as it is.

`toggleDrawer` maps each `FrameDrawerSide` to a `DWSide` and passes it straight to the container's `toggleDrawerSide` with animation. The container opens the side when nothing is open and closes it when that same side is open. While the opposite side is open, it only calls the completion with false. `toggleDrawer` passes no completion, so that refusal is lost and the user sees a button that does nothing.

Both directions matter in practice, because the session uses this call for the left drawer's menu toggle as well as for showing the developer console in the right drawer. `openLeftDrawer` is a little different: it asks for `DWSideLeft` directly, without looking at `openSide()`. I want it to follow the same sequence as the toggle, so that reaching the menu from the console looks the same whichever request started it.

The container's refusal is a reasonable rule for a general drawer class, so I leave it alone and put the policy in the frame, which knows that its two drawers are alternatives. Calling `closeDrawerAnimated` and then `openDrawerSide` back to back would not work: while an animated close runs, the container refuses further open requests. The opening therefore has to start from the completion of the close. A close without animation would not avoid this either, since its completion also arrives on a later turn of the main loop, and it would make the first drawer vanish abruptly.

I put the sequence in a file-local function, `switchToDrawerSide`, which takes the container and the wanted side. It acts only when the opposite side is open and the wanted side has a controller, and it returns whether it took the request over. When it returns false, the caller makes exactly the container call it makes today. That leaves the ordinary cases alone: nothing open, or the requested side already open. The completion captures the container weakly, because the container probably stores the callback for the length of the animation, and a frame that is released meanwhile should not be kept alive by it.

Take the console open, so `openSide()` is `DWSideRight`, which is 2, and the menu installed on the left. Today `toggleDrawer(FrameDrawerSide::Left)` leaves `openSide()` at 2 for good. With the change, the container closes first and `openSide()` goes to `DWSideNone`, which is 0; the completion then opens the left side and `openSide()` ends at `DWSideLeft`, which is 1. Now take the same state with no left drawer, as when a binding supplies a custom drawer that has not arrived yet. `sideDrawerViewControllerForSide(DWSideLeft)` is null, the helper returns false, and the plain toggle leaves `openSide()` at 2, just as it does now. Closing the console only to show an empty side would be worse than doing nothing.

Requests that arrive during an animation need some thought. If the opposite drawer is already closing when the request comes, the container refuses the second close and calls the completion with false, so the `finished` check stops the opening and the request is dropped, like any other request during an animation. If the wanted drawer is taken away while the first one closes, `openDrawerSide` finds no controller for that side and moves nothing, so the completion needs no second check of its own.

One thing still has to be checked in the container: that it clears its animating state before it calls the completion of a close. It probably does, since chaining a follow-up request is the natural use of that callback, but if it did not, the opening would be refused and the switch would stop halfway with both drawers closed.

A test should enable the console, open the right drawer, run the main loop until the animation ends, toggle the left side, run the loop again and expect `DWSideLeft`. It should repeat this from left to right, and once through `openLeftDrawer`. A further case should clear the left drawer, toggle it with the console open, and expect `openSide()` to remain `DWSideRight`. Toggling the side that is already open should still end at `DWSideNone`.

@@ -3,8 +3,9 @@
  * the display root controller, and that root sits at the centre of a drawer container whose left
  * drawer starts as the top-level menu. The container is what the window shows. Most calls forward
  * either to the root controller or to the container. The developer console is created only on
- * request and is installed as the right drawer. `install` registers `create` as the sessions'
- * frame factory.
+ * request and is installed as the right drawer. The two drawers are alternatives: a request for
+ * one while the other is open closes the open one first, then opens the requested one. `install`
+ * registers `create` as the sessions' frame factory.
  */
 #include "shell/ApplicationFrameRoot.h"
 
@@ -19,6 +20,32 @@
 #include "widgets/text/FontHelper.h"
 
 namespace morvix {
+
+namespace {
+
+// Changes from the open drawer to the one on `side` (left or right): closes the open one and, once
+// that has finished, opens `side`, both animated. Returns false and does nothing unless the
+// opposite drawer is open and `side` has a drawer to show; the caller then makes its plain request.
+bool switchToDrawerSide(const std::shared_ptr<DWDrawerController>& container, DWSide side)
+{
+    const DWSide opposite = side == DWSideLeft ? DWSideRight : DWSideLeft;
+    if (container->openSide() != opposite)
+        return false;
+    // The open drawer does not give way to an empty side.
+    if (!container->sideDrawerViewControllerForSide(side))
+        return false;
+    // The container refuses to open a drawer while another one closes, so the opening waits for
+    // the completion. The container is held weakly there: the frame may go away meanwhile.
+    std::weak_ptr<DWDrawerController> weakContainer = container;
+    container->closeDrawerAnimated(true, [weakContainer, side](bool finished) {
+        auto closed = weakContainer.lock();
+        if (finished && closed)
+            closed->openDrawerSide(side, true);
+    });
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ApplicationFrameRoot> ApplicationFrameRoot::create(std::weak_ptr<ApplicationFrameClient> client)
 {
@@ -132,18 +159,23 @@
 {
     switch (side) {
     case FrameDrawerSide::Left:
-        // Both sides toggle with animation.
-        m_container->toggleDrawerSide(DWSideLeft, true);
+        // Both sides toggle with animation. The container ignores a toggle while the opposite
+        // drawer is open, so that case is a switch.
+        if (!switchToDrawerSide(m_container, DWSideLeft))
+            m_container->toggleDrawerSide(DWSideLeft, true);
         return;
     case FrameDrawerSide::Right:
-        m_container->toggleDrawerSide(DWSideRight, true);
+        if (!switchToDrawerSide(m_container, DWSideRight))
+            m_container->toggleDrawerSide(DWSideRight, true);
         return;
     }
 }
 
 void ApplicationFrameRoot::openLeftDrawer()
 {
-    m_container->openDrawerSide(DWSideLeft, true);
+    // An open right drawer closes first, as it does for a toggle.
+    if (!switchToDrawerSide(m_container, DWSideLeft))
+        m_container->openDrawerSide(DWSideLeft, true);
 }
 
 void ApplicationFrameRoot::closeDrawer()
